The recording probe helpers repeat themselves. The two ffprobe command lines are spelled out separately, although they differ only in the stream, the entries and the frame counting. The same read-and-convert step is written three times for width, height and frames. The byte conversion in pixelTrack and the channel comparison in looksLike are also written out once per colour channel. A change to one copy can easily miss the others, and the tests would then misjudge a recording. Please have each of these rules stated once. Results must stay as they are, including the defaults for missing fields.

probeRecording builds two ffprobe command lines from string literals. Both share the error level, the csv=p=0 output format, the -select_streams and -show_entries options and the quoted path. They differ in three respects: the stream (v:0 or a:0), the list of entries, and -count_frames, which only the video query needs. Someone who adjusts the output format has to remember both, and the code that reads the answers depends on that format.

The numeric fields have the same problem. Width, height and frames each go through a getline into a shared field variable, followed by atoi or atol if the read succeeded. The one deliberate part of that pattern is that a failed read leaves the struct's default alone, and it is currently expressed by three separate if statements. Further down, pixelTrack casts three neighbouring bytes to unsigned char with three identical casts, and looksLike unpacks and compares red, green and blue in parallel expressions where only the shift and the member vary.

I put the command line into a file-local function, probeStream, which takes the path, the stream, the entries and optional extra options. It returns the raw output, not the first line. Cutting at the line end inside it is tempting, because the audio query wants exactly that, but it would slightly alter what the video parsing receives when a comma is missing. Keeping firstLine at the audio call avoids that question. I also do not want to pass -count_frames for both queries just to drop a parameter, since it makes ffprobe read the whole stream and the audio query has no use for the count.

For the numbers I add nextNumber, which reads up to the next comma and returns a fallback when no field is left. The caller passes the member's current value as the fallback, so the defaults still come from RecordingInfo and are not repeated as literals. Splitting the line into a vector would work too, but then every access needs a size check, which brings the repetition back in another form. The function returns long because frames is long, and width and height are cast to int, which is lossless for any real video dimension.

One detail needs care: frames is read today up to the end of the line, while nextNumber stops at a comma or at the end of the text. Take the output h264,320,240,25 followed by a newline. Today the last field is 25 without the newline, and atol gives 25. With nextNumber the field includes the newline, but atol stops at the first character that is not a digit, so the result is again 25. Width and height come out as 320 and 240 both ways.

Missing data behaves the same as well. If ffprobe prints nothing, the first getline fails and the stream stays in a failed state, so every later read fails too. Today the three if bodies are then skipped, leaving 0, 0 and -1; with nextNumber the same three values are handed back as fallbacks. An empty field between two commas still counts as a successful read and still converts to 0.

In looksLike a small lambda takes a channel value and a shift and does the masking and the tolerance check. For 0xFF8000 with a tolerance of 40, a pixel of 230, 140, 20 differs by 25, 12 and 20, so it matches before and after. A pixel of 200, 128, 0 differs by 55 in red and is rejected both ways. The lambda in pixelTrack keeps the cast to unsigned char and returns int, so a byte of 0xFF still becomes 255 and not -1. The loop bound is untouched, so a trailing partial triple is still ignored.

The signatures stay as they are, so the audio and record tests that call these functions need no change. Those tests already exercise the probe on recordings, which is the right check for the assembled commands. If anything more is pinned down, it should be the fallback values for a path that ffprobe cannot read, and a looksLike comparison where only one channel is outside the tolerance, because a mixed-up shift would show there first.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// Asks ffprobe for the given entries of one stream. csv=p=0 prints them as one comma-separated line
+// with no section prefix.
+std::string probeStream(const std::string &path, const std::string &stream, const std::string &entries,
+                        const std::string &options = "")
+{
+    return output("ffprobe -v error " + options + " -select_streams " + stream +
+                  " -show_entries stream=" + entries + " -of csv=p=0 " + quoted(path));
+}
+
+// Takes the next comma-separated field as a number, or gives the fallback when no field is left.
+// atol stops at the newline that ends the last field.
+long nextNumber(std::istringstream &fields, long fallback)
+{
+    std::string field;
+    return std::getline(fields, field, ',') ? std::atol(field.c_str()) : fallback;
+}
+
 std::string firstLine(const std::string &text)
 {
     // Cuts at the first CR or LF. Text without either comes back whole, and empty text stays
@@ -50,27 +67,20 @@
 RecordingInfo probeRecording(const std::string &path)
 {
     RecordingInfo info;
-    // csv=p=0 prints the stream's fields as one comma-separated line with no section prefix.
     // -count_frames makes ffprobe read the whole stream so that nb_read_frames is filled in. The
-    // getline calls below take the fields in this order, and a field that is missing keeps the
+    // reads below take the fields in this order, and a field that is missing keeps the
     // struct's default.
-    std::istringstream video(output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                    "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " +
-                                    quoted(path)));
-    std::string field;
+    std::istringstream video(probeStream(path, "v:0", "codec_name,width,height,nb_read_frames",
+                                         "-count_frames"));
     // When ffprobe prints nothing, videoCodec stays empty and width, height and frames keep their
     // defaults of 0, 0 and -1.
     std::getline(video, info.videoCodec, ',');
-    if (std::getline(video, field, ','))
-        info.width = std::atoi(field.c_str());
-    if (std::getline(video, field, ','))
-        info.height = std::atoi(field.c_str());
-    if (std::getline(video, field))
-        info.frames = std::atol(field.c_str());
+    info.width = static_cast<int>(nextNumber(video, info.width));
+    info.height = static_cast<int>(nextNumber(video, info.height));
+    info.frames = nextNumber(video, info.frames);
     // Keeping only the first line drops the trailing newline. A file without an audio stream gives
     // an empty codec name.
-    info.audioCodec = firstLine(output("ffprobe -v error -select_streams a:0 -show_entries "
-                                       "stream=codec_name -of csv=p=0 " + quoted(path)));
+    info.audioCodec = firstLine(probeStream(path, "a:0", "codec_name"));
     return info;
 }
 
@@ -87,20 +97,19 @@
     std::vector<Rgb> track;
     // Reads three bytes at a time and ignores a trailing partial triple. Each byte is cast to
     // unsigned char first, so values above 127 do not become negative ints.
+    const auto channel = [&bytes](std::size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
     for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3)
-        track.push_back(Rgb{static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]),
-                            static_cast<unsigned char>(bytes[i + 2])});
+        track.push_back(Rgb{channel(i), channel(i + 1), channel(i + 2)});
     return track;
 }
 
 bool looksLike(const Rgb &pixel, unsigned long rgb, int tolerance)
 {
     // Unpacks 0xRRGGBB. For example, 0xFF8000 gives r=255, g=128 and b=0.
-    const int r = static_cast<int>((rgb >> 16) & 0xff);
-    const int g = static_cast<int>((rgb >> 8) & 0xff);
-    const int b = static_cast<int>(rgb & 0xff);
-    return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
-           std::abs(pixel.b - b) <= tolerance;
+    const auto matches = [rgb, tolerance](int channel, int shift) {
+        return std::abs(channel - static_cast<int>((rgb >> shift) & 0xff)) <= tolerance;
+    };
+    return matches(pixel.r, 16) && matches(pixel.g, 8) && matches(pixel.b, 0);
 }
 
 bool waitForRecordedData(const std::string &path)
